The code page tests exercise the conversion from UTF-8 to wide text with well-formed input, but nothing checks what ill-formed UTF-8 turns into. The header promises one U+FFFD per maximal subpart, and no failure. Please cover stray, truncated, overlong, surrogate and out-of-range sequences, and badly encoded names where the narrow code page is UTF-8, so a converter that refuses, drops or miscounts them is caught.

The test next to this gap is WellFormedUtf8RoundTrips, which, as its name says, feeds well-formed text through the conversions. The UTF-8 narrow code page test ends by checking that "\xE3\x81\x82.ashx" comes back from wideToNarrow, which is a valid name again. A converter that returned false on a bad byte, skipped it, or emitted one replacement per byte would get through both. Yet platform/code_page.h states a precise contract: ill-formed UTF-8 is no failure, and each maximal subpart becomes one U+FFFD.

The inputs have to be fixed byte strings with expected wide text written by hand. Random bytes compared against utf8ToUtf16 from text/utf8.h would be tempting, but platform::utf8ToWide probably shares that decoder on some platforms, so the comparison could agree with itself while both are wrong. A table of cases in a loop keeps each rule readable beside its result.

The count of replacements matters most, because it separates the documented rule from the plausible wrong ones. "\xE3\x81" is a prefix of a well-formed three-byte sequence, so it gives a single U+FFFD, not two. "\xED\xA0\x80" encodes a surrogate: A0 cannot follow ED, so ED stands alone and the other two bytes are stray, which gives three. "\xF4\x90\x80\x80" lies above U+10FFFF and gives four for the same reason, and the overlong "\xC0\xAF" gives two. At present no assertion distinguishes these results from any others; with the table, each exact string is required.

Recovery after an error needs pinning too. In "\xE3\xE3\x81\x82" the second E3 must start a fresh sequence, so the result is U+FFFD followed by U+3042, and "\xE3\x81" followed by the letter a must keep the a. One more case combines this with the cut at the first NUL that the header describes: the bytes E3 81 00 82 are cut before the 00, which leaves a truncated sequence and therefore one U+FFFD, with nothing for the 82 behind the NUL. That input needs the bytes helper, since a plain literal would lose everything from the NUL on.

The narrow direction deserves its own check, because file names on POSIX are bytes that need not be valid UTF-8. It belongs in the test that already requires kUtf8CodePage, since under 932 or 1252 the same bytes mean something else. There "\xE3\x81.ashx" must become U+FFFD and then ".ashx", and "a\xFF.ashx" must keep its a before the replacement; the differing results also show that the second call really assigns its target. Converting that last name back gives "a\xEF\xBF\xBD.ashx", which records that the original FF byte is not recovered. All of these expectations follow from the header's contract, so the conversions themselves should need no change.

@@ -96,6 +96,28 @@
   }
 }
 
+TEST(CodePage, Utf8ToWideReplacesEachMaximalSubpart) {
+  struct Case {
+    std::string utf8;
+    std::u16string wide;
+  } cases[] = {
+      {"a\x80z", u"a\uFFFDz"},                           // a stray continuation byte
+      {"\xE3\x81", u"\uFFFD"},                           // cut short by the end
+      {"\xE3\x81" "a", u"\uFFFDa"},                      // cut short by a letter
+      {"\xE3\xE3\x81\x82", u"\uFFFD\u3042"},             // cut short by a whole character
+      {"\xF0\x9F\x98", u"\uFFFD"},                       // three bytes of four
+      {"\xC0\xAF", u"\uFFFD\uFFFD"},                     // an overlong slash
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},           // an encoded surrogate
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {bytes("\xE3\x81\x00\x82"), u"\uFFFD"},            // cut short by the NUL
+  };
+  for (const Case& c : cases) {
+    std::u16string wide;
+    ASSERT_TRUE(platform::utf8ToWide(c.utf8, &wide));
+    EXPECT_EQ(wide, c.wide);
+  }
+}
+
 TEST(CodePage, WellFormedUtf8RoundTrips) {
   std::mt19937 rng(7);
   for (int i = 0; i < 2000; ++i) {
@@ -121,6 +143,14 @@
   std::string narrow;
   ASSERT_TRUE(platform::wideToNarrow(wide, &narrow));
   EXPECT_EQ(narrow, "\xE3\x81\x82.ashx");
+  // A file name need not be valid UTF-8: what is ill-formed in it is
+  // replaced, and the replacement is what comes back.
+  ASSERT_TRUE(platform::narrowToWide("\xE3\x81.ashx", &wide));
+  EXPECT_EQ(wide, u"\uFFFD.ashx");
+  ASSERT_TRUE(platform::narrowToWide("a\xFF.ashx", &wide));
+  EXPECT_EQ(wide, u"a\uFFFD.ashx");
+  ASSERT_TRUE(platform::wideToNarrow(wide, &narrow));
+  EXPECT_EQ(narrow, "a\xEF\xBF\xBD.ashx");
 }
 
 TEST(CodePage, AsciiSurvivesTheNarrowCodePage) {
